The ban times rest on hand-derived calendar constants: the day offset, the month lengths and kLatestUtcSecond. Nothing in the build checks that they agree. A slip in one of them still compiles, and bans then end at the wrong moment or are written with a wrong date. The build should fail when 1970-01-01 is not day 0, when the two calendar directions or the month lengths disagree in a representative set of years, or when kLatestUtcSecond is not 9999-12-31T23:59:59Z. What FormatUtc, FormatUtcMillis and ParseUtc return must stay as it is.

The conversions depend on several facts that have to agree with one another. DaysFromCivil subtracts 719468, CivilFromDays adds 719468 back, DaysInMonth holds a table of month lengths with its own leap rule, and kLatestUtcSecond is a literal that stands for the last second of the year 9999. Today the only evidence that they agree is a comment in DaysFromCivil, which works through 1970-01-01 by hand and arrives at 0. The compiler does not read that comment.

The cost of a slip is high because these functions serve more than display. The ban file is read with ParseUtc and written with FormatUtc, so a wrong constant changes when a ban ends, and the admin output and the event log print through the same code. If the two directions drift apart, a ban can also be saved with a different date from the one that was loaded. A unit test would probably catch much of this, but only when someone runs it, whereas the inputs to these checks are all constants that the compiler already has.

I therefore want the checks to be static_asserts next to the functions. For that, DaysFromCivil, CivilFromDays, DaysInMonth and Clamp have to be constexpr. The interface uses std::string_view, so the code already needs C++17, and C++17 allows local variables, branches and loops in constexpr functions. The one obstacle is the static const table in DaysInMonth, because a constexpr function may not contain a static local in that version. A constexpr local array does the same job and keeps the name kDays.

I considered making the whole of ParseUtc constexpr and asserting on complete strings. That does not work from here: the function is declared in the header without constexpr, and a definition that adds it would not match the declaration. What I can do is move the final arithmetic of ParseUtc into a constexpr helper, SecondsFromCivil, and let both ParseUtc and the assertion call it. The assertion then covers the expression that runs in production, not a second copy of it.

The main check is YearConverts, which walks through a year day by day. It starts from the count for 1 January and takes the length of each month from DaysInMonth. For each date it requires DaysFromCivil to give the next count in sequence and CivilFromDays to turn that count back into the same date. At the end, 1 January of the following year must have exactly the count that the walk has reached. This links three independent pieces of calendar knowledge, so an error in one of them cannot hide behind the other two.

A wrong month length shows why the walk needs both directions. Suppose the table gives April 31 days. DaysFromCivil gives April 31 the same count as May 1, which is also the count that the walk expects next, so a check of the counts alone passes at that date. CivilFromDays turns that count into May 1, the dates differ, and the build stops. If the table gives April 29 days instead, the count for May 1 is one higher than expected, and the walk fails there.

The round trip has one blind spot: it still succeeds if the same wrong offset stands in both functions. With 719469 in both places, each date still converts back to itself, but 1970-01-01 becomes day -1. That is why a separate assertion requires 1970-01-01 to be day 0. It states in code what the worked example in the comment says in prose.

The choice of years matters more than their number. 1970 is the first year in use and an ordinary one, and 2028 is an ordinary leap year. 2000 is a century that keeps its leap day, and 2100 is one that loses it. 9999 is the last supported year. I add year 0 because January and February of that year lie before 0000-03-01, so the walk enters the round-down branch that CivilFromDays has for negative values. ParseUtc and FormatUtc do not need dates that early, but the calendar functions are described as proleptic, and that branch deserves a check.

Walking through a full 400-year era would be more thorough, but it means 146097 days with many evaluation steps for each. Clang stops constant evaluation at about a million steps by default, so the build would then depend on compiler flags. One year is at most 366 days, and each year gets its own assertion, which stays well below that limit and also names the failing year in the message.

The upper bound needs two assertions. SecondsFromCivil for 9999-12-31 at 23:59:59 must equal kLatestUtcSecond, which is 253402300799. In the other direction, a time one second later must still fall on 9999-12-31 after Clamp and the conversion back. Without that, FormatUtc could print a five-digit year, a form that ParseUtc does not accept.

Results at run time do not change. For "2030-01-31T18:00:00Z", the present expression in ParseUtc computes 21945 days times 86400 plus 18 hours, which is 1896112800, and SecondsFromCivil computes the same sum from the same fields. For "9999-12-31T23:59:59Z", both give 253402300799. The range checks still come before the calculation, so an impossible date never reaches it. What differs is the build: with the last digit of kLatestUtcSecond mistyped as 8, the present code compiles, and the new code does not.

Two details remain. YearConverts is called only from static_asserts, which some compilers may report as an unneeded internal function, so I mark it maybe_unused. The file comment says that ParseUtc feeds the date to DaysFromCivil, and it has to name SecondsFromCivil and mention the build-time checks. A run-time test should still pin the two example strings above in both directions, because the assertions do not cover digit parsing or text formatting.

@@ -3,7 +3,10 @@
  * of the proleptic Gregorian calendar. FormatUtc clamps into 0..kLatestUtcSecond before splitting
  * into day and second of day; FormatUtcMillis reuses it and swaps its Z for a millisecond
  * fraction. ParseUtc accepts only the exact 20-character form, checks each field's range and feeds
- * the date to DaysFromCivil.
+ * the date and time of day to SecondsFromCivil.
+ *
+ * The calendar functions are constexpr so that the static_asserts below Clamp can compare them with
+ * each other, with the month lengths and with kLatestUtcSecond whenever this file is compiled.
  */
 #include "bans/UtcTime.h"
 
@@ -20,7 +23,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(CivilDate date) {
+constexpr std::int64_t DaysFromCivil(CivilDate date) {
   // March starts the counted year, so February's leap day falls at its end. For 1970-01-01 this
   // gives year 1969, era 4, year of era 369, day of year 306 and day of era 135080, and 4*146097 +
   // 135080 - 719468 = 0.
@@ -32,7 +35,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate CivilFromDays(std::int64_t days) {
+constexpr CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
   // Subtracting 146096 makes the division round down for days before 0000-03-01.
   std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -45,8 +48,8 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-int DaysInMonth(std::int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(std::int64_t year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Every fourth year is a leap year, but centuries only when divisible by 400: 1900 has 28
   // February days, 2000 has 29.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,9 +66,51 @@
   return true;
 }
 
-std::int64_t Clamp(std::int64_t seconds) {
+constexpr std::int64_t Clamp(std::int64_t seconds) {
   return seconds < 0 ? 0 : seconds > kLatestUtcSecond ? kLatestUtcSecond : seconds;
 }
+
+// Seconds since 1970 of a date and time of day whose fields are already in range.
+constexpr std::int64_t SecondsFromCivil(CivilDate date, int hour, int minute, int second) {
+  return DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+constexpr bool SameDate(CivilDate a, CivilDate b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Walks through the year by the lengths that DaysInMonth gives. Each date must have the day count
+// after the previous one and convert back to itself, and the next year must start where this one
+// ends. Only static_asserts call this, which some compilers report as an unneeded function.
+[[maybe_unused]] constexpr bool YearConverts(std::int64_t year) {
+  std::int64_t days = DaysFromCivil({year, 1, 1});
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      CivilDate date{year, month, day};
+      if (DaysFromCivil(date) != days || !SameDate(CivilFromDays(days), date)) return false;
+      ++days;
+    }
+  }
+  return DaysFromCivil({year + 1, 1, 1}) == days;
+}
+
+// The walk alone would miss an offset that is wrong by the same amount in both directions.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "1970-01-01 must be day 0");
+
+// One year per assertion keeps each evaluation far below the compilers' step limits. Year 0 begins
+// before 0000-03-01, where the era divisions have to round down.
+static_assert(YearConverts(0), "calendar functions disagree in year 0");
+static_assert(YearConverts(1970), "calendar functions disagree in 1970, the first year in use");
+static_assert(YearConverts(2000), "calendar functions disagree in 2000, a leap century");
+static_assert(YearConverts(2028), "calendar functions disagree in 2028, a leap year");
+static_assert(YearConverts(2100), "calendar functions disagree in 2100, a century without leap day");
+static_assert(YearConverts(9999), "calendar functions disagree in 9999, the last year in use");
+
+// FormatUtc prints four year digits, so the latest time must not reach the year 10000.
+static_assert(SecondsFromCivil({9999, 12, 31}, 23, 59, 59) == kLatestUtcSecond,
+              "kLatestUtcSecond must be 9999-12-31T23:59:59Z");
+static_assert(SameDate(CivilFromDays(Clamp(kLatestUtcSecond + 1) / 86400), {9999, 12, 31}),
+              "times after kLatestUtcSecond must clamp to 9999-12-31");
 
 }  // namespace
 
@@ -107,7 +152,7 @@
       minute > 59 || second > 59) {
     return false;
   }
-  secondsSince1970 = DaysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second;
+  secondsSince1970 = SecondsFromCivil({year, month, day}, hour, minute, second);
   return true;
 }
 
